When a sound file is refused on loading, ReadCheckedWav only returns false. Nobody can tell whether the file was missing, too large, unreadable or malformed, and even the verdict does not say which format field or chunk is at fault. Whoever replaces or re-exports a sound has to guess.

Each file that ReadCheckedWav refuses should produce one line on stderr with its path and the reason, including the offending value or byte position where that helps. The name for NoData should also stop saying "no samples", because a second data chunk gets that verdict too. Which files are accepted must not change.

ReadCheckedWav has two ways to fail, and both look the same from outside. If ReadSmallFile returns anything other than SmallFile::Read, the function returns false, so Missing, TooLarge and Unreadable are merged. If the bytes do arrive, the function returns whatever PlainWav returns, and that is also a bare bool. The mixer loads its sounds through this function, so a bad sound is rejected without a word about the cause.

The checks underneath know much more than they pass on. FormatIsSane tests the chunk length, the tag, the channel count, the rate, the sample size, the block size and the byte rate, yet it returns only true or false. Walk turns every false into Verdict::BadFormat, whose name is "unsupported or absurd format". Someone holding such a file still has up to seven things to check by hand.

The other verdicts have the same weakness. ChunkOverrun covers both a truncated chunk header and a body longer than the rest of the file, and neither case says where in the file it happened. NoData is worse, because its name is "no samples" although Walk also returns it when it meets a second data chunk. In that case the file does have samples, and the text sends the reader in the wrong direction.

The obvious alternative is to add verdicts, one per cause. I decide against it because the enum belongs to the header, and tests compare verdicts by value, so splitting them would change results that callers get today. Another alternative is to give ReadCheckedWav an extra output for the reason, which would also change the declared interface. The verdicts are a good coarse classification, and what is missing is detail for a human reader. That detail can live inside this code and come out as text.

So I let Parts carry a string named why, since Walk already fills a Parts for its callers. A small helper, Stop, stores the explanation and returns the verdict, which keeps each refusal in Walk a single return statement. The signature of Walk stays the same, so calls that pass only data, size and parts need no change.

FormatIsSane becomes FormatFault, which returns a description of the first field that is wrong, or an empty string when the format is sane. I split the combined conditions so that channels and rate are reported separately, and likewise block size and byte rate. The comparisons and their order stay as they are, so the set of accepted formats is identical. blockAlign is still assigned only on success, which matters because Walk later divides by it.

Take a file whose fmt chunk is otherwise plain PCM but has a sample rate of 0. At present the condition rate < kMinRate makes FormatIsSane return false, Walk returns BadFormat, and ReadCheckedWav returns false in silence. With the new code it still returns false, but for a path of click.wav stderr shows "sound file click.wav refused: unsupported or absurd format: sample rate 0 is outside 4000 to 192000". That is enough to fix the file without opening a hex editor.

As a second example, take a file with a 16-byte fmt chunk at byte 12, a data chunk at byte 36 holding 4 bytes, and another data chunk directly after it at byte 48. Today the verdict is NoData and its name is "no samples". Afterwards the verdict is still NoData, but its name is "no usable samples" and the reported detail is "a second data chunk at byte 48". The byte position is that of the chunk header, because at is only advanced at the end of each pass of the loop.

Some refusals need no extra detail. A file without the RIFF and WAVE marks is fully described by "not a RIFF/WAVE file", and a walk that ends without any fmt chunk is described well enough by "no usable fmt chunk". For those, why stays empty and the line ends after the verdict name. A wrong RIFF size does get a detail, since the same verdict would otherwise suggest that the marks themselves are missing. I report chunks by position and not by their four id bytes, because a damaged file can hold unprintable bytes there.

The line is written in ReadCheckedWav and not in CheckWav or PlainWav. Those two work on memory and have no path to name, and a caller that only asks for a verdict should not cause output. After PlainWav fails, ReadCheckedWav calls Walk once more to obtain the verdict and the detail. This repeats some work, but only for refused files, and the walk reads chunk headers and format fields, never the samples. The alternative is a shared internal version of PlainWav, which seems too much machinery for a failure path.

There is a visible cost: a missing file now also writes a line, where it used to be silent. I think that is right for a sound the game asked for, but if the mixer retries a missing sound on every play, the line will repeat, and that still has to be checked. The WAV fuzzer also calls ReadCheckedWav on its inputs, so it will print a line for every refused one. That is noisy, but it does not affect its checks, because the return value and the contents of bytes stay the same.

A test should first confirm that verdicts and return values are unchanged, which the existing checks on CheckWav and ReadCheckedWav largely do already. Beyond that, it could capture stderr around ReadCheckedWav for a missing path, a zero sample rate and a duplicated data chunk. Each case should give exactly one line containing the path and the expected cause. An accepted file should write nothing, and that case is worth pinning down as well, since a stray message for a good sound would be misleading.

@@ -30,10 +30,12 @@
 // chunk means nothing for plain PCM.
 constexpr uint32_t kFormatBytes = 16;
 
-bool FormatIsSane(const unsigned char* body, uint32_t length, uint32_t& blockAlign)
+// Says what is wrong with the format, naming the first bad field and its
+// value; empty, with `blockAlign` set, when the format is sane.
+std::string FormatFault(const unsigned char* body, uint32_t length, uint32_t& blockAlign)
 {
     if (length < kFormatBytes)
-        return false;
+        return "the fmt chunk has " + std::to_string(length) + " bytes, fewer than " + std::to_string(kFormatBytes);
     const uint32_t tag = Le16(body);
     const uint32_t channels = Le16(body + 2);
     const uint32_t rate = Le32(body + 4);
@@ -41,15 +43,20 @@
     const uint32_t align = Le16(body + 12);
     const uint32_t bits = Le16(body + 14);
     if (tag != 1)  // plain PCM only: every sound the game ships is
-        return false;
-    if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate)
-        return false;
+        return "format tag " + std::to_string(tag) + " is not plain PCM";
+    if (channels < 1 || channels > kMaxChannels)
+        return "channel count " + std::to_string(channels) + " is outside 1 to " + std::to_string(kMaxChannels);
+    if (rate < kMinRate || rate > kMaxRate)
+        return "sample rate " + std::to_string(rate) + " is outside " + std::to_string(kMinRate) + " to "
+               + std::to_string(kMaxRate);
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
-    if (align != channels * bits / 8 || byteRate != rate * align)
-        return false;
+        return "sample size of " + std::to_string(bits) + " bits is not 8, 16, 24 or 32";
+    if (align != channels * bits / 8)
+        return "block size " + std::to_string(align) + " should be " + std::to_string(channels * bits / 8);
+    if (byteRate != rate * align)
+        return "byte rate " + std::to_string(byteRate) + " should be " + std::to_string(rate * align);
     blockAlign = align;
-    return true;
+    return {};
 }
 
 // Where the two chunks the plain copy is made of lie in a checked file.
@@ -57,7 +64,15 @@
     const unsigned char* format = nullptr;
     const unsigned char* samples = nullptr;
     uint32_t sampleBytes = 0;
+    std::string why;  // for a refused file, what the verdict's name leaves unsaid, if anything
 };
+
+// Notes why the walk stops, beside the verdict it stops with.
+Verdict Stop(Parts& parts, Verdict verdict, const std::string& why)
+{
+    parts.why = why;
+    return verdict;
+}
 
 Verdict Walk(const unsigned char* data, std::size_t size, Parts& parts)
 {
@@ -65,7 +80,9 @@
         return Verdict::NotRiff;
     const uint64_t riffLength = Le32(data + 4);
     if (riffLength < 4 || riffLength + 8 > size)
-        return Verdict::NotRiff;
+        return Stop(parts, Verdict::NotRiff,
+                    "RIFF size " + std::to_string(riffLength) + " is wrong for a file of " + std::to_string(size)
+                        + " bytes");
 
     uint32_t blockAlign = 0;
 
@@ -75,31 +92,36 @@
     std::size_t at = 12;
     while (at < size) {
         if (size - at < 8)
-            return Verdict::ChunkOverrun;
+            return Stop(parts, Verdict::ChunkOverrun, "incomplete chunk header at byte " + std::to_string(at));
         const unsigned char* id = data + at;
         const uint32_t length = Le32(data + at + 4);
         const unsigned char* body = data + at + 8;
         const std::size_t room = size - at - 8;
         if (length > room)
-            return Verdict::ChunkOverrun;
+            return Stop(parts, Verdict::ChunkOverrun,
+                        "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(length)
+                            + " bytes where " + std::to_string(room) + " are left");
         // The file does not say whether an odd-sized chunk is followed by a
         // padding byte, and writers differ; rather than guess where the next
         // chunk starts, only the last chunk may be odd.
         const bool last = length == room || (static_cast<std::size_t>(length) + 1 == room && (length & 1));
         if ((length & 1) && !last)
-            return Verdict::OddChunk;
+            return Stop(parts, Verdict::OddChunk,
+                        "the chunk at byte " + std::to_string(at) + " has " + std::to_string(length) + " bytes");
 
         if (Is(id, "fmt ")) {
             if (parts.format || parts.samples)
-                return Verdict::NoFormat;
-            if (!FormatIsSane(body, length, blockAlign))
-                return Verdict::BadFormat;
+                return Stop(parts, Verdict::NoFormat, "a second fmt chunk at byte " + std::to_string(at));
+            const std::string fault = FormatFault(body, length, blockAlign);
+            if (!fault.empty())
+                return Stop(parts, Verdict::BadFormat, fault);
             parts.format = body;
         } else if (Is(id, "data")) {
             if (!parts.format)
-                return Verdict::NoFormat;
+                return Stop(parts, Verdict::NoFormat,
+                            "the data chunk at byte " + std::to_string(at) + " comes before any fmt chunk");
             if (parts.samples)
-                return Verdict::NoData;
+                return Stop(parts, Verdict::NoData, "a second data chunk at byte " + std::to_string(at));
             parts.samples = body;
             parts.sampleBytes = length;
         }
@@ -112,9 +134,21 @@
 
     if (!parts.format)
         return Verdict::NoFormat;
-    if (!parts.samples || parts.sampleBytes / blockAlign == 0)
-        return Verdict::NoData;
+    if (!parts.samples)
+        return Stop(parts, Verdict::NoData, "there is no data chunk");
+    if (parts.sampleBytes / blockAlign == 0)
+        return Stop(parts, Verdict::NoData,
+                    "the data chunk has " + std::to_string(parts.sampleBytes) + " bytes, less than one frame of "
+                        + std::to_string(blockAlign));
     return Verdict::Ok;
+}
+
+// Says on stderr why a sound file is refused; always false, for the caller
+// to return.
+bool Refuse(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "sound file %s refused: %s\n", path.c_str(), why.c_str());
+    return false;
 }
 
 void Append(std::vector<unsigned char>& out, const char* id) { out.insert(out.end(), id, id + 4); }
@@ -159,10 +193,19 @@
 {
     bytes.clear();
     std::string text;
-    if (ReadSmallFile(path, kMaxWavBytes, text) != SmallFile::Read)
-        return false;
+    switch (ReadSmallFile(path, kMaxWavBytes, text)) {
+    case SmallFile::Read: break;
+    case SmallFile::Missing: return Refuse(path, "no such file");
+    case SmallFile::TooLarge: return Refuse(path, "larger than " + std::to_string(kMaxWavBytes) + " bytes");
+    case SmallFile::Unreadable: return Refuse(path, "the file cannot be read");
+    }
     const std::vector<unsigned char> whole(text.begin(), text.end());
-    return PlainWav(whole.data(), whole.size(), bytes);
+    if (PlainWav(whole.data(), whole.size(), bytes))
+        return true;
+    // Walked again only to learn the reason, which PlainWav does not pass on.
+    Parts parts;
+    const std::string name = VerdictName(Walk(whole.data(), whole.size(), parts));
+    return Refuse(path, parts.why.empty() ? name : name + ": " + parts.why);
 }
 
 const char* VerdictName(Verdict verdict)
@@ -174,7 +217,7 @@
     case Verdict::OddChunk: return "odd-sized chunk before the last";
     case Verdict::NoFormat: return "no usable fmt chunk";
     case Verdict::BadFormat: return "unsupported or absurd format";
-    case Verdict::NoData: return "no samples";
+    case Verdict::NoData: return "no usable samples";
     }
     return "?";
 }
